Side menu tests become unsafe when something goes wrong. If an ASSERT ends a test early, its Pending is destroyed while a coroutine can still write the answer into it. ContentAnswersAndGoesAfterItsSlide also uses a raw menu pointer after draining events, when a slow machine may already have deleted the menu. The openStill helper can return an old menu that is still sliding out instead of the new one. Make a failed check or a slow run end cleanly, and cover answers when the menu goes first, when another menu replaces it, and when the window closes.

The tests start an awaitable with capture and give it the address of a Pending on the test's own stack. The coroutine keeps that address and writes the result through it when the menu closes. The header comment relies on settle closing whatever is open, so that each Pending hears the end before it is destroyed. That holds only if the test body reaches settle.

An ASSERT macro in GoogleTest returns from the test body when it fails. In SlidesInFromTheStartEdgeOverAScrim, ASSERT_NE(menu(), nullptr) comes right after the capture, so if it fails, the local pending goes out of scope while the coroutine is still suspended. KitTest::TearDown then deletes the window and drains events so that waiting coroutines can end, and the resumed coroutine writes through a dangling pointer. What should be one readable failure can become a crash or corrupt something unrelated.

The same shape exists in the back-step loop, in the Tab loop of KeysStayInsideAndFocusReturns, in the dialog test and in the test without animation. The dialog test has three captures, first, asked and second, and any of them can be outstanding when a check stops the body.

The second fault concerns the menu rather than the answer. ContentAnswersAndGoesAfterItsSlide stores the result of openStill in a raw SideMenuOverlay pointer, clicks an entry, drains events, and only then builds the QPointer named gone from the raw pointer. The slide lasts 250 ms, so the menu normally survives until that point. On a slow machine the slide can end while events drain, and the back-step test already has a comment warning about exactly this. A QPointer made from the address of a deleted object protects nothing, because it has to be tied to the object while the object is alive.

The third fault is in openStill. It opens a menu and then looks it up by the object name side-menu through menu(). A closed menu keeps its name until its slide out ends, so for a while two overlays can share that name. findChild then probably returns the older one, and openStill finishes the slide of the closing menu and hands that menu back. The existing tests avoid this by flushing the old menu or by opening the second one directly, but the helper is wrong as soon as a test does not.

For the answers, I want storage that outlives TearDown. GoogleTest destroys the fixture object after TearDown has run, so a member of SideMenuTest has the right lifetime. A small helper, held, makes a Pending of the requested type, keeps it in a fixture member and returns a reference. The test bodies then go on using &pending and pending.done() as before.

The alternative is a scope guard that calls settle when the body returns. I prefer not to do that. It would have to be declared after every Pending it protects, and it would process events during the unwinding of a failed test, where menus or dialogs may be in a half-checked state. TearDown already closes things in one place, so extending the lifetime of the target is simpler. The stored pointers are std::shared_ptr<void>, because the dialog answers a bool while the menus answer a QString, and shared_ptr<void> still deletes each Pending as its real type.

I limit this to the tests that can stop at an ASSERT. The tests that use only EXPECT checks run through to settle, so a local Pending is still correct there, and openStill keeps taking a pointer so both styles work. The header comment has to state this rule, otherwise the next author will not know which form to choose.

For openStill, the host is the right authority: OverlayHost::sideMenu() is documented to return the open menu and to treat one that is sliding out as closed. I keep menu() as a lookup by name, because the first test compares host()->sideMenu() with menu(), and that check would mean nothing if both sides asked the host.

Take a concrete sequence. A first menu is open, a click at (600, 300) lands on the scrim, and a second menu is opened at once. With the present helper, menu() can return the first menu, so the caller gets an overlay whose isClosed() is true, while the second is still sliding. With the host lookup, the caller gets the second menu, with isClosed() false, isSliding() false and its panel at x 0. The new test for this also clicks entry-home inside the second menu's own content and expects "home", while the first menu's answer has no value.

The slow-machine order can be tested without waiting for a slow machine. After the click on entry-home, the test finishes the slide and flushes deferred deletes before draining events, so the QPointer is null while pending.done() is still false. The Completion holds its value in shared state and resumes waiters on a later turn of the event loop, so the following drainEvents delivers "home" even though the menu no longer exists. In the existing test, the QPointer now exists before the click, so if the menu vanishes during the drain, the wait succeeds on its first poll instead of touching freed memory.

The last case is the one that a stopped test leaves behind: a menu and a dialog are both open when the window is deleted. The test deletes the window itself, sets window to nullptr so that TearDown's delete does nothing, drains events and expects both answers to be complete without a value. This relies on the overlays completing their answers when they are destroyed, which is what the comment in TearDown says it drains events for. It must not call settle afterwards, because settle asks for the host of a window that no longer exists.

While working on the dialog test I also want its asked answer checked. The dialog is dismissed and events are drained, yet nothing looks at the result today. Dismissing gives no answer, so asked should be done with an empty inner optional. Since reading the inner optional needs a finished result, the done() check has to be an ASSERT, which is safe once asked lives in the fixture.

No production behaviour is involved, and the existing checks keep their meaning. A deliberately failing ASSERT cannot be left in the suite as a regression test, so the early-return path is covered indirectly by the window-deletion case. I would still break one ASSERT by hand under an address sanitizer, to confirm that only the intended failure is reported.

@@ -4,7 +4,9 @@
  * closeSideMenu, or with no value when Esc, Alt+Left, the mouse back button or a scrim tap closes
  * it. The fixture finds the menu and its panel by object name, openStill skips the slide so
  * geometry can be checked at once, and settle closes whatever is open so each Pending hears the
- * end before it is destroyed. A last test checks ListRow's clicks and subtitle.
+ * end before it is destroyed. A test that can stop at a failed ASSERT never reaches settle, so it
+ * takes its Pendings from held, which keeps them until TearDown has ended the captures. A last
+ * test checks ListRow's clicks and subtitle.
  */
 #include "app/widgets/kit/alert_dialog.h"
 #include "app/widgets/kit/back_request.h"
@@ -63,13 +65,29 @@
         drainEvents();
     }
 
-    // Opens the menu with its slide already ended.
+    // A Pending that lives as long as the fixture. A failed ASSERT leaves the test's body at
+    // once, and the capture then writes its result only in TearDown, when the body's locals are
+    // gone.
+    template <class T>
+    Pending<T> &held()
+    {
+        auto pending = std::make_shared<Pending<T>>();
+        m_held.push_back(pending);
+        return *pending;
+    }
+
+    // Opens the menu with its slide already ended. The host is asked for it, not its name: an
+    // older menu that is still sliding out has the same name.
     SideMenuOverlay *openStill(Pending<QString> *pending)
     {
         capture(host()->showSideMenu<QString>(menuBody()), pending);
-        menu()->finishSlide();
-        return menu();
-    }
+        SideMenuOverlay *open = host()->sideMenu();
+        open->finishSlide();
+        return open;
+    }
+
+private:
+    std::vector<std::shared_ptr<void>> m_held; // Pendings of any answer type
 };
 
 } // namespace
@@ -81,7 +99,7 @@
     auto *page = new QPushButton("page", window);
     page->setGeometry(window->rect());
     page->show();
-    Pending<QString> pending;
+    Pending<QString> &pending = held<QString>();
     capture(host()->showSideMenu<QString>(menuBody()), &pending);
     ASSERT_NE(menu(), nullptr);
     EXPECT_EQ(host()->sideMenu(), menu());
@@ -130,8 +148,9 @@
 
 TEST_F(SideMenuTest, ContentAnswersAndGoesAfterItsSlide)
 {
-    Pending<QString> pending;
-    SideMenuOverlay *open = openStill(&pending);
+    Pending<QString> &pending = held<QString>();
+    // Watched from the start: on a slow machine the menu may go while events drain.
+    const QPointer<SideMenuOverlay> open = openStill(&pending);
     // Closing marks the menu closed and clears the host's slot at once; the answer arrives only
     // after drainEvents, and the widget goes only after its slide out.
     QTest::mouseClick(find<QPushButton>("entry-settings"), Qt::LeftButton);
@@ -144,12 +163,28 @@
 
     // The QPointer turns null once the menu is deleted; flushDeletes runs on each poll so the
     // deferred deletion can happen.
-    const QPointer<SideMenuOverlay> gone(open);
     ASSERT_TRUE(waitUntil([&] {
         flushDeletes();
-        return gone.isNull();
+        return open.isNull();
     }));
     EXPECT_EQ(find<QWidget>("menu-body"), nullptr) << "the content goes with the menu";
+}
+
+TEST_F(SideMenuTest, TheAnswerArrivesWhenTheMenuGoesFirst)
+{
+    Pending<QString> &pending = held<QString>();
+    const QPointer<SideMenuOverlay> open = openStill(&pending);
+    QTest::mouseClick(find<QPushButton>("entry-home"), Qt::LeftButton);
+    ASSERT_TRUE(open->isClosed());
+    // The order a slow machine can give: the slide out ends and the menu is deleted before the
+    // waiting coroutine has its turn on the event loop.
+    open->finishSlide();
+    flushDeletes();
+    EXPECT_TRUE(open.isNull());
+    EXPECT_FALSE(pending.done());
+    drainEvents();
+    ASSERT_TRUE(pending.done());
+    EXPECT_EQ(*pending.result, "home");
 }
 
 TEST_F(SideMenuTest, BackStepsAndTheScrimCloseItWithoutAnAnswer)
@@ -170,7 +205,7 @@
     for (const Case &c : cases) {
         // SCOPED_TRACE puts the case's name on any failure inside this pass of the loop.
         SCOPED_TRACE(c.how);
-        Pending<QString> pending;
+        Pending<QString> &pending = held<QString>();
         // It may be gone once its slide out has ended, on a slow machine while events drain.
         const QPointer<SideMenuOverlay> open = openStill(&pending);
         c.close();
@@ -213,7 +248,7 @@
     auto *before = new QLineEdit(window);
     before->show();
     before->setFocus();
-    Pending<QString> pending;
+    Pending<QString> &pending = held<QString>();
     SideMenuOverlay *open = openStill(&pending);
     // Opening moves focus into the menu; six Tab presses, more than its two entries and field,
     // must never take it out.
@@ -231,9 +266,9 @@
 
 TEST_F(SideMenuTest, DialogsOpenOverItAndANewMenuReplacesTheOld)
 {
-    Pending<QString> first;
+    Pending<QString> &first = held<QString>();
     const QPointer<SideMenuOverlay> open = openStill(&first); // gone after its slide out
-    Pending<bool> asked;
+    Pending<bool> &asked = held<bool>();
     // The dialog opens while the menu is still open; (5, 595) lies within the panel near its
     // bottom, so the dialog must be topmost there.
     capture(host()->showDialog<bool>(new AlertDialog("Sure?")), &asked);
@@ -246,7 +281,10 @@
     dialog->dismiss();
     drainEvents();
 
-    Pending<QString> second;
+    ASSERT_TRUE(asked.done());
+    EXPECT_FALSE(asked.result->has_value()) << "a dismissed dialog answers none";
+
+    Pending<QString> &second = held<QString>();
     // Showing a second menu closes the first, which answers none; open may already be null if its
     // slide out ended and it was deleted.
     capture(host()->showSideMenu<QString>(menuBody()), &second);
@@ -258,9 +296,59 @@
     settle();
 }
 
+TEST_F(SideMenuTest, AMenuOpenedWhileTheOldOneSlidesOutAnswersForItself)
+{
+    Pending<QString> &first = held<QString>();
+    const QPointer<SideMenuOverlay> old = openStill(&first);
+    // A tap on the scrim closes the first menu; no events drain before the second one opens, so
+    // the first has had no time to slide out.
+    QTest::mouseClick(menu(), Qt::LeftButton, {}, QPoint(600, 300));
+    ASSERT_TRUE(old->isClosed());
+
+    Pending<QString> &second = held<QString>();
+    SideMenuOverlay *current = openStill(&second);
+    EXPECT_NE(current, old);
+    EXPECT_FALSE(current->isClosed());
+    EXPECT_FALSE(current->isSliding());
+    EXPECT_EQ(current->panel()->x(), 0);
+    drainEvents();
+    ASSERT_TRUE(first.done());
+    EXPECT_FALSE(first.result->has_value());
+    EXPECT_FALSE(second.done()) << "the old menu's end is not the new one's";
+
+    // The entry is looked up in the new menu's content, as the old one may still have its own.
+    auto *entry = current->content()->findChild<QPushButton *>("entry-home");
+    ASSERT_NE(entry, nullptr);
+    QTest::mouseClick(entry, Qt::LeftButton);
+    drainEvents();
+    ASSERT_TRUE(second.done());
+    EXPECT_EQ(*second.result, "home");
+    settle();
+}
+
+TEST_F(SideMenuTest, TheWindowGoingAnswersNoneForAllThatIsOpen)
+{
+    // What a test stopped by a failed ASSERT leaves to TearDown: a menu and a dialog still open
+    // when the window is deleted.
+    Pending<QString> &pending = held<QString>();
+    openStill(&pending);
+    Pending<bool> &asked = held<bool>();
+    capture(host()->showDialog<bool>(new AlertDialog("Sure?")), &asked);
+    EXPECT_FALSE(pending.done());
+    EXPECT_FALSE(asked.done());
+
+    delete window;
+    window = nullptr; // TearDown deletes it too
+    drainEvents();
+    ASSERT_TRUE(pending.done());
+    EXPECT_FALSE(pending.result->has_value());
+    ASSERT_TRUE(asked.done());
+    EXPECT_FALSE(asked.result->has_value());
+}
+
 TEST_F(SideMenuTest, WithoutAnimationItIsInPlaceAtOnce)
 {
-    Pending<QString> pending;
+    Pending<QString> &pending = held<QString>();
     SideMenuOptions options;
     // With animate off there is no slide, so the panel is at x 0 at once and flushDeletes removes
     // it right after dismiss.
